A touch on the business date in the footer brings up a large calendar over the start screen, but the user then has no way to put it away. Another touch on the date shows it again, and it stays up after logging out, beside the key box of the next person.

The calendar should close with a second touch on the date, with Escape, or with a touch elsewhere on the main window, and that touch should still do its normal work. It should also close on logout, when a menu option is entered and when another screen comes to the front. Reopened, it should show the month of the business date.

The calendar `mvwFechaSistema` is built once in the constructor and hidden there. From then on its state changes in `lblFechaSistem_Click`, which checks that somebody is logged in and that the station is one of the two server kinds, selects `FechaSistemaDia`, then calls `show()` and `raise()`. That function has no path that hides the calendar again.

The cost is easy to see. The calendar measures eight times `kLadoMinimo` each way, which is 384 pixels a side with the present value of 48, and it is raised above its siblings. `CerrarSesion` clears the name, the photo, both menus and the message, but it does not touch the calendar. A calendar opened by one user is therefore still there when the key box returns, although the guard in `lblFechaSistem_Click` would refuse to open it with nobody logged in.

The simplest part is the second touch on the date. If the calendar is visible, `lblFechaSistem_Click` now hides it, calls `enfocar()` and returns. I put this test before the login and station guard, because that guard decides who may open the calendar and has no reason to keep anybody from closing it.

A second touch is not enough by itself, because people expect something that drops over a screen to go away when they touch elsewhere or press Escape. Turning the calendar into a `Qt::Popup` window would give both almost for free. However, a popup also closes on the press over the date, and the release that follows would then open it again. A popup is also a top-level window, so its position would no longer be relative to the start screen. I prefer to keep it as a child widget and watch for the closing gestures myself.

The unnamed namespace already has a precedent in `EnterRetenido`, a small `QObject` that filters the events of the whole application for a while. `CierreCalendario` follows the same idea. It watches the calendar's own `Show` and `Hide` events, installs itself on `qApp` with the first and removes itself with the second, so the application-wide filter costs nothing while the calendar is hidden. Qt allows a filter to be removed while it is running, which matters here because closing the calendar from inside the filter triggers exactly that `Hide`.

Deciding whether a press is outside needs care. A `QLabel` ignores mouse presses, so Qt offers the same press to its parent, and the application filter sees it again with the footer as receiver. If I judged by receiver, a press on the date would look like a press on the footer: the calendar would close on the press and open again on the release. I therefore compare the global position of the press with the rectangles of the calendar and of the date label, and that answer is the same at each step of the propagation.

The filter also checks that the receiver is a widget whose `window()` is the calendar's window. This leaves message boxes and dialogs alone: an Escape meant for a warning must close the warning and must not be spent on a calendar behind it. The calendar's own month list is a menu, which is a separate window, so choosing a month there does not count as a touch outside even where the list reaches beyond the calendar's edge.

The two gestures are treated differently once they are recognised. Escape is consumed, because it has done its work by closing the calendar. A press is passed on, so a user who touches a menu button with the calendar open gets the calendar closed and the option opened with one touch instead of two.

Closing should also leave the keyboard in a sensible place. Touching a day or editing the year probably gives the focus to the calendar, and hiding a focused widget makes Qt move the focus to whatever comes next in the tab order. Both the filter's callback and the second touch on the date call `enfocar()`, which returns the focus to what the user works with. The class receives this as a `std::function`, since it has no signal of its own and needs to know nothing else about `Frmmesero`.

Some routes involve no press at all. A menu option can be picked with Enter, and the tests enter options directly through `EntrarOpcion`, so that function hides the calendar before it does anything else. Ctrl+Tab in a `QMdiArea` can bring another open screen to the front as well. That screen shares the main window, so a calendar left behind it would take that screen's first Escape. The `subWindowActivated` handler in `mostrarEn` now hides the calendar when the active subwindow is a different one. It does nothing for a null pointer, which only says that no subwindow is active.

Reopening raises a smaller point. If the user leafs to another month without touching a day, the selected day is still the business date, and selecting the same day again probably does not bring its month back into view. I add `showSelectedDate()` after `setSelectedDate`, which asks for that month explicitly and does no harm when it is already shown.

Take a business date of 14 March, a logged-in user on a server station and a calendar leafed to June. Today a press on the empty part of the footer leaves June on the screen, and so does Escape. With the new lines either of them hides the calendar, and the next touch on the date shows March with the 14th selected. Two separate touches on the date today end with the calendar visible, whereas they will end with it hidden. A quick double touch counts as two for the same reason, which is what a toggle should do.

I leave touching a day as it is. The calendar is there to be consulted, and whether Qt reports a single click as an activation depends on the platform style, so closing on that signal would behave differently from one station to another. A touch inside the calendar's rectangle therefore keeps it open.

Tests should pin down the toggle through real press and release events on the label, because calling the handler alone would miss the propagated press. They should also check that Escape closes the calendar and returns the focus to the menu, that a press on a menu button both closes it and enters the option, and that `CerrarSesion` and `EntrarOpcion` leave it hidden. Two negative cases are worth having too: a press inside the calendar keeps it visible, and Escape sent to a separate dialog does not close it.

@@ -47,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -107,6 +109,76 @@
     QElapsedTimer m_reloj;
 };
 
+// The business-date calendar lies over the screen and has no button of its own to close it. While
+// it is up, Escape or a touch anywhere else on the main window puts it away. The touch goes on to
+// what lies under the finger, so that a menu button needs one touch and not two; the Escape has
+// done its work and goes no further. The whole program is watched only while the calendar shows.
+class CierreCalendario : public QObject
+{
+public:
+    // `fecha` is the label that opens and closes the calendar by itself: a touch on it is left to
+    // it. `cerrar` hides the calendar. Lives as long as the calendar.
+    CierreCalendario(QWidget* calendario, QWidget* fecha, std::function<void()> cerrar)
+        : QObject(calendario), m_calendario(calendario), m_fecha(fecha), m_cerrar(std::move(cerrar))
+    {
+        m_calendario->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (objeto == m_calendario)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (objeto == m_calendario)
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && enMismaVentana(objeto)) {
+                m_cerrar();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (enMismaVentana(objeto) &&
+                esFuera(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()))
+                m_cerrar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // A message or a dialog over the main window keeps its own keys and touches, and so does the
+    // calendar's list of months, which is a window too.
+    bool enMismaVentana(QObject* objeto) const
+    {
+        return objeto->isWidgetType() &&
+               static_cast<QWidget*>(objeto)->window() == m_calendario->window();
+    }
+
+    // Told by the place and not by the widget: a press that a label ignores comes again as a press
+    // on what holds the label.
+    bool esFuera(const QPoint& global) const
+    {
+        return !contiene(m_calendario, global) && !contiene(m_fecha, global);
+    }
+
+    static bool contiene(const QWidget* widget, const QPoint& global)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(global));
+    }
+
+    QWidget* m_calendario;
+    QWidget* m_fecha;
+    std::function<void()> m_cerrar;
+};
+
 } // namespace
 
 Frmmesero::Frmmesero(QWidget* parent) : QWidget(parent)
@@ -132,6 +204,11 @@
     mvwFechaSistema->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     mvwFechaSistema->setLocale(localeFechas());
     mvwFechaSistema->hide();
+    // Owned by the calendar.
+    new CierreCalendario(mvwFechaSistema, lblFechaSistem, [this] {
+        mvwFechaSistema->hide();
+        enfocar();
+    });
 
     Command2 = new QPushButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -164,10 +241,14 @@
     QMdiSubWindow* marco = area->addSubWindow(inicio, Qt::FramelessWindowHint);
     marco->setObjectName(QStringLiteral("marcoFrmmesero"));
     marco->showMaximized();
-    // Coming back from another screen gives the focus to what the user works with.
+    // Coming back from another screen gives the focus to what the user works with. Another screen
+    // in front (Ctrl+Tab reaches one without a touch) puts the calendar away: left open behind it,
+    // the calendar would take that screen's Escape.
     connect(area, &QMdiArea::subWindowActivated, inicio, [inicio, marco](QMdiSubWindow* activa) {
         if (activa == marco)
             inicio->enfocar();
+        else if (activa)
+            inicio->mvwFechaSistema->hide();
     });
     return inicio;
 }
@@ -426,9 +507,17 @@
 
 void Frmmesero::lblFechaSistem_Click()
 {
+    // The second touch puts away what the first one brought up.
+    if (mvwFechaSistema->isVisible()) {
+        mvwFechaSistema->hide();
+        enfocar();
+        return;
+    }
     if (UsuarioActual.nombre().isEmpty() || !(ServidorUnoUno || ServidorUnoMuchos))
         return;
     mvwFechaSistema->setSelectedDate(FechaSistemaDia);
+    // Its month too: the day may still be the chosen one with another month left in view.
+    mvwFechaSistema->showSelectedDate();
     mvwFechaSistema->show();
     mvwFechaSistema->raise();
 }
@@ -601,6 +690,8 @@
 void Frmmesero::CerrarSesion()
 {
     UsuarioActual = clsUsuario();
+    // The calendar is for a logged-in user: it does not stay beside the key box.
+    mvwFechaSistema->hide();
     lblNombreUsuario->clear();
     pctFotoEmpleado->hide();
     frmBotones->hide();
@@ -670,6 +761,8 @@
 
 void Frmmesero::EntrarOpcion(const QString& caption)
 {
+    // An option picked with Enter closes the calendar as a touched one does.
+    mvwFechaSistema->hide();
     try {
         RefrescarFecha();
         const TablaOpciones::Fila* fila = TablaOpciones::buscar(caption);
